When a finger or the mouse goes down on a touch-bar button and then slides off it, the button keeps its pressed look until release, although releasing there runs nothing. The pilot therefore sees a command about to happen that will not happen.

The pressed look should tell the truth during the whole press. It should go away when the pointer leaves the button and come back when the pointer returns to it. No other button should look pressed meanwhile. What a release runs, panning the map and tapping the page should stay as they are.

The touch bar's drawn state and its behaviour on release follow two different rules. In touchButtons, an entry is pressed when drag_ exists and drag_->button equals the entry's index. That index is recorded in mousePressEvent and does not change as the pointer moves. In mouseReleaseEvent, the command runs only when the button under the release position equals drag.button. So the drawing asks where the press began, while the release asks where the press began and where it ends.

Zoom in shows the effect. TouchCommand::ZoomIn is at index 3 in kButtons. Suppose the press lands on it and the pointer then slides up onto the page area. Today drag_->button is still 3, so the entry at index 3 is built as pressed. On release, layout_.buttonAt gives an empty result, which does not equal 3, and nothing runs. The comment in the release handler says that a finger that slides off has changed its mind, but the bar does not show that.

Correcting touchButtons alone is not enough, because mouseMoveEvent drops the information it needs. For a drag that began on a button, the handler returns early because drag_->button is set. At that point drag_->last has not been advanced and update has not been called. The view therefore does not remember where the pointer is during such a drag, and the move itself requests no repaint. Both have to change together with the drawing rule.

I put the rule into one small helper, isHeld, in the anonymous namespace. It takes the button index where the press began and the index under the pointer now, and it is true when the first is present and both are equal. The drawing, the move handler and the release all use it, so they cannot drift apart again. It works on std::optional<std::size_t>, so I include the two standard headers for those types directly.

For the current position I reuse drag_->last. mousePressEvent already sets it to the press position, so a fresh press counts as held at once and the button looks pressed on the first repaint, as it does today. Nothing new has to be stored in Drag. The header's comment on that member, if it has one, still has to be checked, since last now also follows drags that begin on a button.

An obvious alternative is to clear drag_->button as soon as the pointer leaves the button. I reject it because it changes what a release does. Today a pointer that slides off and comes back still runs the command, since only the release position is compared. Clearing the index would lose that, and it would also send the release on to the condition meant for taps on the page. Keeping the starting index and comparing it with the current position preserves the return.

In mouseMoveEvent, a drag that began on a button gets its own branch before the movement threshold. It notes whether the button was held, advances last, and calls update only when the answer has changed. Small movements inside a button therefore cause no extra repaints. The branch then returns, so such a drag still never pans. Its moving flag now stays false, which is harmless because the release reads that flag only when drag.button is empty. For page drags, the kTapPixels threshold and the step passed to pan remain the same.

With the new rule, the same press on index 3 gives these results. While last is over the button, isHeld compares 3 with 3 and the entry is pressed. When the pointer reaches the page, it compares 3 with an empty index, the answer turns false and a repaint follows without a pressed entry. If the pointer slides onto TouchCommand::ZoomOut at index 2 instead, it compares 3 with 2, so neither of the two is pressed. Coming back to index 3 turns the answer true again and repaints.

The release keeps using its own event position instead of drag_->last, because a release may arrive at a place that no move event reported. It therefore runs the same commands as before. touchButtons looks the position up in the current layout_ each time it builds the entries, so if the buttons are laid out anew during a press, the drawing follows the new rectangles just as the release does.

A test should press a button, move off it and check that the bar is drawn as it was before the press, then move back and check the pressed look again. It should also slide onto a neighbouring button and check that neither looks pressed. On the behaviour side, releasing off the button must run nothing, and releasing after a return must run the command once. A page drag that crosses the touch bar should press no button, since its starting index is empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QGestureEvent>
 #include <QMouseEvent>
@@ -43,6 +45,12 @@
                                  TouchCommand::ZoomIn};
 
 Point toPoint(const QPointF& position) { return {position.x(), position.y()}; }
+
+/// Whether lifting the finger now would run the button that the press began on: the finger has to
+/// be over that same button. Both are indices into kButtons, empty where there is no button.
+bool isHeld(std::optional<std::size_t> pressed, std::optional<std::size_t> under) {
+    return pressed && under == pressed;
+}
 
 /// 0 when the screen's own word cannot be true.
 double pixelsPerMm(const QScreen* screen) {
@@ -142,12 +150,17 @@
                                layout_.fields.height);
 }
 
-// One entry per kButtons element, enabled by canRun and pressed when the current drag began on
-// that button's index.
+// One entry per kButtons element, enabled by canRun and pressed while the current drag, which began
+// on that button's index, is still or again over the button.
 std::vector<TouchButton> CKorvelView::touchButtons() const {
+    // The finger's place is looked up in the layout as it is now, as the release does it, so the
+    // bar does not promise a command that lifting the finger there would not run.
+    const bool held = drag_ && isHeld(drag_->button, layout_.buttonAt(drag_->last));
     std::vector<TouchButton> buttons;
-    for (const TouchCommand command : kButtons)
-        buttons.push_back({command, canRun(command), drag_ && drag_->button == buttons.size()});
+    for (const TouchCommand command : kButtons) {
+        const bool pressed = held && drag_->button == buttons.size();
+        buttons.push_back({command, canRun(command), pressed});
+    }
     return buttons;
 }
 
@@ -327,7 +340,7 @@
         return;
     const Point at = toPoint(event->position());
     // Records start and last position, not yet moving, and the touch-bar button index under the
-    // press, if any.
+    // press, if any. Both positions are the same at first, so a button is held from the press on.
     drag_ = Drag{at, at, false, layout_.buttonAt(at)};
     update();
 }
@@ -336,13 +349,22 @@
     if (!drag_)
         return;
     const Point at = toPoint(event->position());
+    if (drag_->button) {
+        // A drag that began on a button never pans. Its last position tells whether the button is
+        // still held, and the bar is painted again only when that changes.
+        const bool wasHeld = isHeld(drag_->button, layout_.buttonAt(drag_->last));
+        drag_->last = at;
+        if (isHeld(drag_->button, layout_.buttonAt(at)) != wasHeld)
+            update();
+        return;
+    }
     // Once beyond kTapPixels from the start, the drag stays a move: a step of (9,9) gives about
     // 12.7 pixels and counts as moving.
     drag_->moving =
         drag_->moving || std::hypot(at.x - drag_->start.x, at.y - drag_->start.y) > kTapPixels;
-    // Only a moving drag that began on the page area and not on a button pans; the pan is by the
-    // step since the last event.
-    if (!drag_->moving || drag_->button || !layout_.page.contains(drag_->start))
+    // Only a moving drag that began on the page area pans; the pan is by the step since the last
+    // event.
+    if (!drag_->moving || !layout_.page.contains(drag_->start))
         return;
     pan(drag_->last, at);
     drag_->last = at;
@@ -356,11 +378,12 @@
     const Drag drag = *drag_;
     drag_.reset();
     update();
-    const auto button = layout_.buttonAt(toPoint(event->position()));
     if (drag.button) {
-        // As on every button: a finger that slides off has changed its mind.
-        if (button == drag.button)
-            run(kButtons.at(*button));
+        // As on every button: a finger that slides off has changed its mind. The release goes by
+        // its own position, which no move need have told before, and by the rule that touchButtons
+        // draws the press with.
+        if (isHeld(drag.button, layout_.buttonAt(toPoint(event->position()))))
+            run(kButtons.at(*drag.button));
     } else if (!drag.moving && barMayHide_ && layout_.page.contains(drag.start)) {
         // A tap on the page, with no movement, shows or hides the bar when hiding is allowed, lays
         // out again and tells onBarShown whether the bar is now shown.
